`menu` can show the whole status menu or the entry under one header, but nothing smaller. To look at one submenu, such as a display's resolutions, a person has to read through everything the entry holds, although `click` already accepts a path of titles separated by " > ". Let `menu` accept such a path too and show just that item with its submenu. A path that names no item, or several that show, should be refused with the same explanation `click` gives, suggesting `menu` lines. `menu`, `menu HEADER`, `menu close` and what `click` answers should stay as they are.

The `menu` command has three forms today: the whole menu, the entry under one header, and `close`. The table describes its arguments as `[HEADER | close]`. When the words match a header, the command prints each item of that entry through `menuItemDump`, which also writes out an item's submenu. An entry whose submenus are long therefore gives a long answer, and no form of the command narrows it further.

The missing form already exists next door. `click` takes titles separated by " > ", turns them into segments with `pathSegments`, and resolves them with `itemsAtPath`. A person who has learned to write `click Left > Resolution > 1920x1080` would expect `menu Left > Resolution` to show what can be chosen there. Under the present lines that input falls through to the errors at the end of `menuCommand`, which treat the whole text as the title of an entry.

Take a menu with one entry headed `Left` that holds a `Resolution` item with a submenu. Today `menu Left > Resolution` answers that the menu has no entry of the title `Left > Resolution`, then lists the entries there are. That is misleading, because both titles exist. With the new lines the answer starts with `menu item ` and the path of the match, followed by the dump of that one item with its submenu.

I want the two commands to agree on what a path means, so the resolving part of `click` becomes a helper, `theItemAtPath`, that both call. It covers the check for an empty title, the lookup, the preference for items that show, and the refusal when several remain. Copying those lines into `menuCommand` would be shorter to write, but the two copies could drift apart, and then a path shown by `menu` might not be the one `click` selects.

The helper prints the error itself and returns an empty `std::optional<ItemMatch>`, and its caller then returns false. A `platform::Result` would also suit, but the commands here already report through `console.error`, which prints and answers false, so the optional keeps both callers to one short test. The error texts move over unchanged. The one part that varies is the command word in the suggestions: it has to be `click` for one caller and `menu` for the other, otherwise `menu` would suggest lines that act on the menu instead of showing it.

For `click` nothing should be noticeable. The checks run in the same order, before the menu is opened, and the message for an ambiguous path still reads, for example, "`click A > X` or `click B > X`". The later test with `itemShows`, which explains through `hiddenWay` why a hidden item cannot be clicked, stays in `click`, because only selecting an item requires it to show. The variable `path` stays there too, since that message still uses it.

Hidden items need a decision for `menu`. The helper prefers the items that show and falls back to all the matches when none does. For `menu` this means that a path leading only to one hidden item prints that item instead of refusing. I think that is right for a command that only looks. The dump is documented to carry an item's flags, so the hidden state should be readable there.

The existing forms must keep priority. The path is considered only after the search for a header has failed, so an entry whose title itself contains " > " is still shown as an entry. The path is also considered only when one of the arguments is `>`. A single title that matches no header, such as `menu Resolution`, therefore still gets the error that lists the entries. I do not want a bare item title to become a search through the entries, because the table promises that a lone word is a header.

The time before the app's first pass needs care. The present error for that case is helpful: when there are no headers yet, it says so and adds `firstPassHint`. The helper has no such hint, so sending every path to it would lose the advice for `menu Left > Resolution` typed too early. The path is therefore resolved before the first pass only when `hasEntryOrItem` finds its first title in the menu. That still lets someone look into an item outside the entries, while a path starting at a display that is not configured yet falls through to the existing errors.

After the first pass, a path whose first title is missing gets the helper's text. This includes `notYetText`, which `click` already adds when the first title is neither an entry nor an item outside the entries, and the explanation from `whereThePathBroke`. The only answers that change for `menu` are thus those to inputs containing `>` that match no header, and each of those is an error today. A path with a trailing `>` should be refused for its empty title, provided `pathSegments` yields an empty last segment there, as the check in `click` suggests.

The words around the code have to follow. The usage becomes `[HEADER | PATH | close]`, using the same word `PATH` as `click`, and the help text says what the path form prints. The comment above `menuCommand` and the one at the head of the file need the new form as well. The argument limits already allow any number of words, so the table entry needs no other change.

A test should pin down that `menu HEADER > TITLE` prints the item and its submenu but none of the entry's other items. It should also check that a path matching several showing items is refused with `menu` suggestions while `click` still suggests `click`, and that a wrong second title gives the same explanation from both commands. Two more cases are worth having: a path leading to a hidden item, which `menu` shows and `click` refuses, and a path typed before the first pass, which should still carry the hint to wait.

@@ -3,8 +3,9 @@
 // or the key window. The status menu repeats titles from one display's entry
 // to the next, so a path or a button may be scoped to an entry by its
 // header's title; what still matches more than once is an error that lists
-// the matches. An action can also be sent to the application delegate
-// directly, from a menu item made for it.
+// the matches. `menu` shows the item at a path as `click` selects it. An
+// action can also be sent to the application delegate directly, from a menu
+// item made for it.
 #include <algorithm>
 #include <iterator>
 
@@ -47,6 +48,37 @@
         if (item->displayedTitle() == title) return true;
   }
   return false;
+}
+
+// The one item of `menu` at the path `segments`, for `command` ("click" or
+// "menu", which the suggestions for an ambiguous path begin with). Prints the
+// error and answers nothing when the path names no item, or several.
+std::optional<ItemMatch> theItemAtPath(Console& console, const platform::Menu& menu,
+                                       const std::vector<std::string>& segments, const std::string& command) {
+  const std::string path = pathText(segments);
+  if (std::find(segments.begin(), segments.end(), "") != segments.end()) {
+    console.error("the path " + path + " has an empty title");
+    return std::nullopt;
+  }
+  const auto matches = itemsAtPath(menu, segments);
+  if (matches.empty()) {
+    console.error("the menu has no item " + path +
+                  (hasEntryOrItem(menu, segments.front()) ? "" : notYetText(console)) + " (" +
+                  whereThePathBroke(menu, segments) + ")");
+    return std::nullopt;
+  }
+  // Items the person cannot see do not make a path ambiguous (unless none shows).
+  std::vector<ItemMatch> shown;
+  for (auto& m : matches)
+    if (itemShows(m.item)) shown.push_back(m);
+  if (shown.empty()) shown = matches;
+  if (shown.size() > 1) {
+    std::string ways;
+    for (auto& m : shown) ways += (ways.empty() ? "`" : " or `") + command + " " + m.path + "`";
+    console.error("the path " + path + " names " + std::to_string(shown.size()) + " items: " + ways);
+    return std::nullopt;
+  }
+  return shown.front();
 }
 
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
@@ -92,7 +124,8 @@
 }
 
 // `menu`: the whole menu; `menu HEADER`: the entry under that header only;
-// `menu close`. A slider row names its control.
+// `menu PATH`, of two titles or more: the item there and its submenu only,
+// hidden or not; `menu close`. A slider row names its control.
 bool menuCommand(Console& console, const Args& args) {
   auto item = statusItemWithMenu();
   if (!item) return console.error("no status item with a menu is in the menu bar");
@@ -124,6 +157,17 @@
     console.print("menu entry " + quotedText(entry.title) + " " + std::to_string(entry.items.size()) + " items");
     for (auto& at : entry.items)
       for (auto& line : platform::sim::menuItemDump(*at, sliderItemNote)) console.print(line);
+    return true;
+  }
+  // No header reads so: a path leads to one item. Before the first pass, one
+  // that starts at an entry still to come gets the hint below instead.
+  const auto segments = pathSegments(args);
+  const bool isPath = std::find(args.begin(), args.end(), ">") != args.end();
+  if (isPath && (!console.beforeFirstPass() || hasEntryOrItem(*item->menu, segments.front()))) {
+    const auto match = theItemAtPath(console, *item->menu, segments, "menu");
+    if (!match) return false;
+    console.print("menu item " + match->path);
+    for (auto& line : platform::sim::menuItemDump(*match->item, sliderItemNote)) console.print(line);
     return true;
   }
   if (headers.empty() && console.beforeFirstPass())
@@ -250,24 +294,9 @@
   if (!status) return console.error("no status item with a menu is in the menu bar");
   const auto segments = pathSegments(args);
   const std::string path = pathText(segments);
-  if (std::find(segments.begin(), segments.end(), "") != segments.end())
-    return console.error("the path " + path + " has an empty title");
-  auto matches = itemsAtPath(*status->menu, segments);
-  if (matches.empty())
-    return console.error("the menu has no item " + path +
-                         (hasEntryOrItem(*status->menu, segments.front()) ? "" : notYetText(console)) + " (" +
-                         whereThePathBroke(*status->menu, segments) + ")");
-  // Items the person cannot see do not make a path ambiguous (unless none shows).
-  std::vector<ItemMatch> shown;
-  for (auto& m : matches)
-    if (itemShows(m.item)) shown.push_back(m);
-  if (shown.empty()) shown = matches;
-  if (shown.size() > 1) {
-    std::string ways;
-    for (auto& m : shown) ways += (ways.empty() ? "`click " : " or `click ") + m.path + "`";
-    return console.error("the path " + path + " names " + std::to_string(shown.size()) + " items: " + ways);
-  }
-  const auto& match = shown.front();
+  const auto named = theItemAtPath(console, *status->menu, segments, "click");
+  if (!named) return false;
+  const auto& match = *named;
   if (!status->menu->isOpen()) status->popUpMenu();
   if (!itemShows(match.item)) return console.error("cannot click " + path + ": " + hiddenWay(*status->menu, match.item));
   const auto answer = console.beginAnswer("clicked " + match.path);
@@ -578,9 +607,10 @@
        "miniaturized, key, collection behaviour, shadow, title bar)",
        windowsCommand, NeedsApp::yes,
        WhileAlertOpen::allowed, 0, 0},
-      {"menu", "[HEADER | close]",
-       "open the status item's menu and show it (with HEADER, the entry under that header only; a slider row names "
-       "its control), or close it (answers that it closed)",
+      {"menu", "[HEADER | PATH | close]",
+       "open the status item's menu and show it (with HEADER, the entry under that header only; with PATH, titles "
+       "separated by \" > \" as for click, that item and its submenu only; a slider row names its control), or close "
+       "it (answers that it closed)",
        menuCommand, NeedsApp::yes, WhileAlertOpen::refused, 0, kManyArguments},
       {"click", "PATH",
        "select a menu item by its titles, submenus separated by \" > \"; the first may be an entry's header title; "
